In the plot sheets tests, most grid lines of the sample plot have identical text, so the three-sheet test passes even if a sheet carries the wrong stretch of the grid. It should fail when any grid line is lost, repeated or out of place.

In `plot_records`, a grid line gets its text only from whether it is a scale line and whether it is line 1 or 126. All scale lines before 126 therefore read the same, and so do all the plain lines between them. The three-sheet test compares `s[6]` with the plot record that should open the part, and looks for "-I" in the part's last line. Neither check can tell one plain line, or one scale line, from another.

Suppose the second sheet held grid lines 57 to 96 instead of 47 to 86. It would still have 50 records, open with a plain line equal to `plot[52]` and end at a scale line, so today's checks accept it. The sample needs lines that differ, so I put one `*` inside the frame of each line from 2 to 125, one column further on each line. Line 47 then has its mark at offset 45 and line 57 at offset 55, and the existing comparison of `s[6]` fails for the wrong stretch. A mark between the two `I` borders is what a plotted curve looks like, so the code under test should probably treat these lines as the same grid.

Distinct lines alone leave the middle of a part unchecked: line 60 printed twice with line 61 missing keeps both the count and the ends. I therefore join the grid lines of the three sheets and compare them with records 6 to 131 of the plot. The frame has 104 columns inside, so the mark starts again at line 106, and lines 3 and 107 do read the same. That is harmless, because the comparison covers the whole sequence in order, and a repeated or dropped line shifts or changes its neighbours.

Collecting the lines uses the range from index 6 to `axis`, and `axis` is computed by subtracting from the sheet's size. With a sheet that is too short, that range would be invalid, yet the size checks only record a failure and carry on. I make them fatal with the same expected values, 56, 50 and 56. The checks on the title, the scale line, the time axis and the peak stay as they are.

@@ -38,13 +38,18 @@
 
 // The records of a plot as the report writes them: its page eject, the
 // title and blank lines, 126 grid lines (the discharge scale every tenth
-// from line 26), the time axis and its caption, the peak.
+// from line 26), the time axis and its caption, the peak.  The curve marks
+// each line inside the frame one column further on, so that a line out of its
+// place shows.
 std::vector<std::string> plot_records(const std::string& title) {
   std::vector<std::string> r = {"1", "", std::string(40, ' ') + title, "", "", ""};
   for (int line = 1; line <= 126; ++line) {
     const bool scale = line >= 26 && (line - 26) % 10 == 0;
     std::string text = scale ? std::string(9, ' ') + "  100.0-" : std::string(17, ' ');
-    text += 'I' + std::string(104, line == 1 || line == 126 ? '-' : ' ') + 'I';
+    const bool frame = line == 1 || line == 126;
+    std::string inside(104, frame ? '-' : ' ');
+    if (!frame) inside[(line - 2) % 104] = '*';
+    text += 'I' + inside + 'I';
     r.push_back(text);
   }
   for (const char* t : {"", "                    .0      10.0", "",
@@ -87,9 +92,10 @@
     EXPECT_LE(p.line, kSheetLines);
   }
   ASSERT_EQ(sheets.size(), 3u);
-  EXPECT_EQ(sheets[0].size(), 56u);
-  EXPECT_EQ(sheets[1].size(), 50u);
-  EXPECT_EQ(sheets[2].size(), 56u);
+  ASSERT_EQ(sheets[0].size(), 56u);
+  ASSERT_EQ(sheets[1].size(), 50u);
+  ASSERT_EQ(sheets[2].size(), 56u);
+  std::vector<std::string> grid;  // the parts put together again
   for (std::size_t n = 0; n < sheets.size(); ++n) {
     const std::vector<std::string>& s = sheets[n];
     EXPECT_EQ(s[2], std::string(40, ' ') + kTitle + (n ? " (CONTINUED)" : "")) << n;
@@ -98,7 +104,10 @@
     EXPECT_NE(s[axis - 1].find("-I"), std::string::npos) << "a part ends at a scale line";
     EXPECT_EQ(s[axis + 1], plot[133]) << "the time axis under every part";
     EXPECT_EQ(s[axis + 3], plot[135]);
+    grid.insert(grid.end(), s.begin() + 6, s.begin() + axis);
   }
+  EXPECT_EQ(grid, std::vector<std::string>(plot.begin() + 6, plot.begin() + 132))
+      << "every grid line once, in order";
   EXPECT_EQ(sheets[2].back(), plot.back()) << "the peak on the last sheet";
 }
 
